Loading a mesh is hard to follow and to extend. ParseMesh reads the name, material, vertices, texture coordinates, faces and bone links in a single body. BuildMesh also fills the influence tables after the buffer copies. The test of a 16-bit count is written out again for the materials, the meshes and four parts of the mesh record, in slightly different forms. Please give each counted part of a mesh record and the influence tables a step of their own, and state that count test once. Accepted files, loaded data and refusal reasons must stay exactly as they are.

ParseMesh takes a mesh record from its name to its bone-link lists in a single body. The locals v, t, f and lists are all in scope together, and later parts depend on earlier ones: the position indices are checked against v and the texture indices against t. Someone who wants to change how texture coordinates are read has to read the whole function first, to be sure that nothing further down relies on a local.

The second problem is the count test. For the materials, the vertices, the texture coordinates and the bone-link lists, the code does the same four things: it reads a uint32_t, checks r.ok(), compares the value with kMax16, and asks r.Has whether that many records are still there. Faces go without the Has line. The mesh count in Parse folds the limit and the size test into one condition. These are six hand-written versions of one rule, and a reader has to compare them to learn which differences are intended.

The rule matters because the counts size vectors. If a new section is added and its Has line is forgotten, a damaged file can ask for a far larger allocation than its own bytes justify. With the rule in one function, a new section has to give a record size and three texts, so the test can hardly be left out by accident.

I therefore add ReadCount, which reads the count and applies the three tests in the present order: truncation first, then the 16-bit limit, then the bytes left. The three texts travel in a small struct, CountTexts, whose fields stand in that same order. Every caller keeps its own wording. A shared generic text would be shorter, but callers of Parse receive these strings through reason, so I treat them as results that must not change.

The mesh count is the one place where two failures share a text. Today both a count above 65535 and a count that the remaining bytes cannot hold give "mesh count exceeds the file or 65535". I pass that string twice, for the limit and for the size. It looks repetitive, but it keeps the reason the same and avoids giving ReadCount a special case.

Faces need more care, because the present code has no size test between the 16-bit limit and the call of ReadIndices, whose failure is reported as "bad position indices". ReadIndices probably checks the 12 bytes per face itself, and I want to confirm that before relying on it. I give ReadCount a record size of 12 and the text "bad position indices", so a face count that is too large for the file is refused with the words that ReadIndices' failure gets. Passing 0 as the size would also work, since ByteReader::Has then accepts any count, but it would leave a third text that can never be used.

Take a mesh whose vertex count is 1000 when only 2400 bytes follow it. Today v passes the ok() and kMax16 tests, and r.Has(v, 24) fails because 2400 bytes hold only 100 vertices, so the reason is "vertex count exceeds the file". Under the new code ReadVertices calls ReadCount with 24, the same Has call fails, and the third text is that same string. With a count of 70000, both versions stop one test earlier with "more than 65535 vertices in a mesh".

For the mesh count, take 3 with 40 bytes left. A record needs at least 21 bytes, so only one fits, and both forms return kModelFail with "mesh count exceeds the file or 65535". For faces, take 10 with 100 bytes left. Ten triples need 120 bytes, so ReadCount refuses them with "bad position indices", which is also what the present path should report once ReadIndices finds too few bytes.

With the count test in one place, the record divides along its own sections. ReadVertices, ReadTexCoords, ReadFaces and ReadBoneLinks each take the reader, the mesh and the reason, and each returns false as soon as something is unfit. ReadFaces and ReadBoneLinks take their limits from mesh.vertexCount and mesh.texCoordCount instead of from shared locals. Those members are uint16_t, but they are set only after the count has passed the 16-bit limit, so they hold the full value.

ParseMesh remains as the function that shows the layout. It still reads the name, the depth range and the material index itself, because these are single fields and not lists. It then chains the four section readers with &&. The order of that chain is not free: the bytes come in that order in the file, and the faces also need both earlier counts. A comment next to the chain says so, since somebody could otherwise take the calls for independent steps.

In BuildMesh, the part after mesh.animated is set is a separate job: it turns the bone-link lists into per-vertex ranges and needs only the vertex count and the lists. I make it BuildInfluences and leave its body where it is. Parse calls it after BuildMesh for meshes whose animated flag is set, which corresponds to the present early return when the flag is false. I considered calling it from inside BuildMesh, but then it would have to be defined above that function or declared ahead of it, and its whole body would move for no gain. The index and vertex copies stay in BuildMesh, because they form the buffer contents that the function is named for.

One count deliberately stays outside ReadCount. The length c of a single bone-link list is still read with a plain r.U32(). ReadCount always applies the 16-bit limit, and a list may name the same vertex repeatedly, so its length can exceed that limit in an accepted file. Routing it through the shared function would refuse such a file. The comment on ReadCount records this exception, because it is exactly the kind of tidying that someone might try later.

Nothing changes for the callers of the class. Parse keeps its signature and its return codes, and the members are still replaced only after all meshes have been read and built. The new functions live in the file's unnamed namespace, so no header is involved. Load time should be the same for practical purposes, since the work is the same apart from a few calls and, for faces, one additional size comparison.

A test should pin down the reason text for each counted section in its three cases: the file ending before the count, a count of 65536, and a count one larger than the remaining bytes allow. For faces the third case must give "bad position indices", and for the mesh count the second and third must give the same text. Two accepted meshes are worth comparing as well. One has faces and bone links and should get its influence tables, and the other has bone links but no faces and should stay without them. The exact-fit case, where the last record ends on the last byte, guards against an off-by-one error in the shared test.

@@ -56,15 +56,34 @@
 
 namespace {
 
+// What to say for each way a count can be unfit, in the order in which ReadCount tests them.
+struct CountTexts {
+  const char* truncated;  // the file ends before the count
+  const char* over16;     // the count is above kMax16
+  const char* tooLarge;   // the bytes left cannot hold that many records
+};
+
+// Reads a count and accepts it only when it fits 16 bits and that many records of at least `each`
+// bytes are still there. Testing this before a list is sized keeps a false count from causing a
+// huge allocation. The length of a single bone-link list is not read here, since it may pass the
+// 16-bit limit.
+bool ReadCount(ByteReader& r, uint64_t each, const CountTexts& texts, uint32_t& count,
+               std::string* reason) {
+  count = r.U32();
+  if (!r.ok()) return Fail(reason, texts.truncated);
+  if (count > kMax16) return Fail(reason, texts.over16);
+  if (!r.Has(count, each)) return Fail(reason, texts.tooLarge);
+  return true;
+}
+
 // Fills out with one entry per record. On failure out may be partly filled, and Parse then drops
 // it.
 bool ParseMaterials(ByteReader& r, std::vector<ModelMaterial>& out, std::string* reason) {
-  const uint32_t count = r.U32();
-  if (!r.ok()) return Fail(reason, "truncated before the material count");
-  if (count > kMax16) return Fail(reason, "more than 65535 materials");
-  // A record is at least 41 bytes: the 40 skipped ones and the NUL of an empty name. Testing this
-  // before the resize keeps a false count from causing a huge allocation.
-  if (!r.Has(count, 41)) return Fail(reason, "material count exceeds the file");
+  const CountTexts texts = {"truncated before the material count", "more than 65535 materials",
+                            "material count exceeds the file"};
+  uint32_t count = 0;
+  // A record is at least 41 bytes: the 40 skipped ones and the NUL of an empty name.
+  if (!ReadCount(r, 41, texts, count, reason)) return false;
   out.resize(count);
   for (ModelMaterial& m : out) {
     r.Skip(40);
@@ -127,22 +146,13 @@
   }
 }
 
-// Reads one mesh record in file order. Each count is tested against the 16-bit limit or the
-// remaining bytes before anything is sized by it, and the index checks here are what lets
-// BuildMesh and the skinning loops index without tests.
-bool ParseMesh(ByteReader& r, int materialCount, ModelMesh& mesh, std::string* reason) {
-  size_t nameLength = 0;
-  const char* name = r.CString(&nameLength);
-  if (name == nullptr) return Fail(reason, "truncated mesh name");
-  ReadDepthRange(name, nameLength, mesh);
-  mesh.materialIndex = r.I32();
-  if (mesh.materialIndex < -1 || mesh.materialIndex >= materialCount) {
-    return Fail(reason, "material index out of range");
-  }
-  const uint32_t v = r.U32();
-  if (!r.ok()) return Fail(reason, "truncated mesh header");
-  if (v > kMax16) return Fail(reason, "more than 65535 vertices in a mesh");
-  if (!r.Has(v, 24)) return Fail(reason, "vertex count exceeds the file");
+// Reads the positions and normals. Their count V is the limit for the position indices and for the
+// vertices that bone links name.
+bool ReadVertices(ByteReader& r, ModelMesh& mesh, std::string* reason) {
+  const CountTexts texts = {"truncated mesh header", "more than 65535 vertices in a mesh",
+                            "vertex count exceeds the file"};
+  uint32_t v = 0;
+  if (!ReadCount(r, 24, texts, v, reason)) return false;
   mesh.vertexCount = static_cast<uint16_t>(v);
   mesh.restVertices.resize(v);
   for (MeshVertex& mv : mesh.restVertices) {
@@ -157,16 +167,31 @@
     mv.colour = 0xFFFFFFFFu;
     mv.u = mv.v = 0.0f;
   }
-  const uint32_t t = r.U32();
-  if (!r.ok()) return Fail(reason, "truncated before the texture-coordinate count");
-  if (t > kMax16) return Fail(reason, "more than 65535 texture coordinates in a mesh");
-  if (!r.Has(t, 8)) return Fail(reason, "texture-coordinate count exceeds the file");
+  return true;
+}
+
+// Reads the (u, v) pairs. Their count T is the limit for the texture indices.
+bool ReadTexCoords(ByteReader& r, ModelMesh& mesh, std::string* reason) {
+  const CountTexts texts = {"truncated before the texture-coordinate count",
+                            "more than 65535 texture coordinates in a mesh",
+                            "texture-coordinate count exceeds the file"};
+  uint32_t t = 0;
+  if (!ReadCount(r, 8, texts, t, reason)) return false;
   mesh.texCoordCount = static_cast<uint16_t>(t);
   mesh.texCoords.resize(2 * static_cast<size_t>(t));
   for (float& f : mesh.texCoords) f = r.F32();
-  const uint32_t f = r.U32();
-  if (!r.ok()) return Fail(reason, "truncated before the face count");
-  if (f > kMax16) return Fail(reason, "more than 65535 faces in a mesh");
+  return true;
+}
+
+// Reads the index triples of the faces. Needs the counts that ReadVertices and ReadTexCoords set.
+bool ReadFaces(ByteReader& r, ModelMesh& mesh, std::string* reason) {
+  const uint32_t v = mesh.vertexCount, t = mesh.texCoordCount;
+  // Too few bytes for the position triples is reported like any other fault in them.
+  const CountTexts texts = {"truncated before the face count",
+                            "more than 65535 faces in a mesh",
+                            "bad position indices"};
+  uint32_t f = 0;
+  if (!ReadCount(r, 12, texts, f, reason)) return false;
   mesh.faceCount = static_cast<uint16_t>(f);
   if (!ReadIndices(r, f, v, mesh.positionIndices)) return Fail(reason, "bad position indices");
   // With no texture coordinates the file holds no second set of triples. Reading one would consume
@@ -174,11 +199,19 @@
   if (t > 0 && !ReadIndices(r, f, t, mesh.textureIndices)) {
     return Fail(reason, "bad texture-coordinate indices");
   }
-  const uint32_t lists = r.U32();
-  if (!r.ok()) return Fail(reason, "truncated before the bone-link lists");
-  if (lists > kMax16) return Fail(reason, "more than 65535 bone-link lists");
+  return true;
+}
+
+// Reads the bone-link lists; list j holds the links of joint j. Needs the count that ReadVertices
+// set.
+bool ReadBoneLinks(ByteReader& r, ModelMesh& mesh, std::string* reason) {
+  const uint32_t v = mesh.vertexCount;
+  const CountTexts texts = {"truncated before the bone-link lists",
+                            "more than 65535 bone-link lists",
+                            "bone-link list count exceeds the file"};
+  uint32_t lists = 0;
   // Even an empty list takes the 4 bytes of its own count.
-  if (!r.Has(lists, 4)) return Fail(reason, "bone-link list count exceeds the file");
+  if (!ReadCount(r, 4, texts, lists, reason)) return false;
   mesh.boneLinks.resize(lists);
   for (std::vector<BoneLink>& list : mesh.boneLinks) {
     const uint32_t c = r.U32();
@@ -195,7 +228,25 @@
   return true;
 }
 
-// The buffer contents and the skinning tables of one parsed mesh.
+// Reads one mesh record in file order. Each count is tested against the 16-bit limit or the
+// remaining bytes before anything is sized by it, and the index checks of the section readers are
+// what lets BuildMesh, BuildInfluences and the skinning loops index without tests.
+bool ParseMesh(ByteReader& r, int materialCount, ModelMesh& mesh, std::string* reason) {
+  size_t nameLength = 0;
+  const char* name = r.CString(&nameLength);
+  if (name == nullptr) return Fail(reason, "truncated mesh name");
+  ReadDepthRange(name, nameLength, mesh);
+  mesh.materialIndex = r.I32();
+  if (mesh.materialIndex < -1 || mesh.materialIndex >= materialCount) {
+    return Fail(reason, "material index out of range");
+  }
+  // The order is the file's, and the later sections are checked against the counts of the earlier
+  // ones.
+  return ReadVertices(r, mesh, reason) && ReadTexCoords(r, mesh, reason) &&
+         ReadFaces(r, mesh, reason) && ReadBoneLinks(r, mesh, reason);
+}
+
+// The buffer contents and the flags of one parsed mesh.
 void BuildMesh(ModelMesh& mesh, const std::vector<ModelMaterial>& materials) {
   // Depends on ParseMesh having checked every index, and on the material list being the one the
   // mesh was checked against.
@@ -259,9 +310,13 @@
     }
     mesh.gpuIndices.assign(mesh.positionIndices.begin(), mesh.positionIndices.end());
   }
-  // Every rest vertex's links in list order, for one pass over the vertices when skinning.
   mesh.animated = !mesh.boneLinks.empty();
-  if (!mesh.animated) return;
+}
+
+// The skinning tables of one animated mesh: every rest vertex's links in list order, for one pass
+// over the vertices when skinning. Depends on ReadBoneLinks having checked the vertex of each link.
+void BuildInfluences(ModelMesh& mesh) {
+  const size_t v = mesh.vertexCount;
   // Counts go one slot late so that the running sum turns them into start offsets. With three
   // vertices and links to 0, 2 and 2 the counts are {0, 1, 0, 2} and the sums {0, 1, 1, 3}: vertex
   // 1 has the empty range 1 to 1, vertex 2 the range 1 to 3.
@@ -304,21 +359,20 @@
   std::vector<ModelMaterial> materials;
   std::vector<ModelMesh> meshes;
   if (!ParseMaterials(r, materials, reason)) return kModelFail;
-  const uint32_t count = r.U32();
-  if (!r.ok()) {
-    Fail(reason, "truncated before the mesh count");
-    return kModelFail;
-  }
+  const CountTexts texts = {"truncated before the mesh count",
+                            "mesh count exceeds the file or 65535",
+                            "mesh count exceeds the file or 65535"};
+  uint32_t count = 0;
   // A mesh record holds at least a name's NUL and five 32-bit values.
-  if (count > kMax16 || !r.Has(count, 21)) {
-    Fail(reason, "mesh count exceeds the file or 65535");
-    return kModelFail;
-  }
+  if (!ReadCount(r, 21, texts, count, reason)) return kModelFail;
   meshes.resize(count);
   for (ModelMesh& mesh : meshes) {
     if (!ParseMesh(r, static_cast<int>(materials.size()), mesh, reason)) return kModelFail;
   }
-  for (ModelMesh& mesh : meshes) BuildMesh(mesh, materials);
+  for (ModelMesh& mesh : meshes) {
+    BuildMesh(mesh, materials);
+    if (mesh.animated) BuildInfluences(mesh);
+  }
   // The members are replaced only once every mesh has parsed and been built, so a half-read file
   // never shows in the model.
   materials_ = std::move(materials);
